Printing changes the copy count on the printer it is given. When the job repeats the pages itself, as for a PDF file, the count is left at 1, so a second print on the same device makes one copy instead of the number asked for. A device that makes its own copies also receives counts above the maximum for a job. Keep that maximum for both kinds of device, and leave the printer's count as it was after printing.

`TJob::Run` reads `printer.copyCount()`, clamps it to 1 through `kMaxPrintCopies`, and then decides who makes the copies. Two things go wrong there. When the job repeats the range itself, it calls `printer.setCopyCount(1)` so that the device does not multiply the pages again, but it never puts the old value back. When the device makes the copies, the clamped value is overwritten with 1 and is never passed to the printer, so the device still works from the raw count. The header says that a larger count is cut to `kMaxPrintCopies`, which is 999, without exempting any kind of device.

Take a PDF device with a count of 3. Today the first job computes `copies` as 3, sets the printer to 1 and prints the range three times. The printer then still says 1, so a second `PrintPages` call on that device prints the range once. With the new code the printer is at 1 only while the job runs and returns to 3, so the second call also makes three passes. Now take a print-system device that supports multiple copies, with a count of 5000. Today the clamp gives 999, that value is discarded, and the printer keeps 5000. With the new code the printer is set to 999 for the job, the job makes one pass, and 5000 is back afterwards.

The smallest fix would be to save the count in a local variable and call `setCopyCount` again after `PrintRange`. I prefer a small class, `TJobCopies`, whose constructor sets the count and whose destructor restores it, for the same reason that `TJobWindows` exists: the state belongs to the job and has to be undone however the job ends, including if an exception leaves `PrintRange`. It also keeps the two related numbers together, namely what the printer is told and how many passes the job makes. Clamping only at the caller would not do, because `PrintPages` takes any device and the limit is a promise of the job.

The restore must not come before the document has ended, since a print system probably reads the count when it spools. `TJobCopies` is a local of `Run` declared before `PrintRange` is called, so its destructor runs only when `Run` returns, after `PrintRange` has finished. The early return for a range without pages comes before the object is created, so the printer is not touched there. A count below 1 is still treated as one copy during the job, and the printer gets its own value back. The page order is still read in the same place, now directly from `device.Printer()`.

A test should print a PDF with a count of 3 twice on one device, and expect three passes each time and a `copyCount()` of 3 afterwards. A cancelled job and a failed job should leave the count at 3 as well. The limit on a device that makes its own copies needs a print-system printer, so it is probably harder to cover automatically and may have to be checked by hand.

@@ -50,6 +50,32 @@
 private:
   QPointer<QWidget> mainWindow;
   QPointer<TPrintCancelDialog> dialog;
+};
+
+// The copies of one job: the count the printer is told while the job runs, and how many times
+// the job prints the range itself. The printer's own count is put back when the job ends.
+class TJobCopies {
+public:
+  explicit TJobCopies(TPrinterDevice& device)
+      : printer(device.Printer()), asked(printer.copyCount()) {
+    const int copies = std::clamp(asked, 1, kMaxPrintCopies);
+    if (!device.IsPdf() && printer.supportsMultipleCopies()) {
+      printer.setCopyCount(copies);  // the device makes them
+    } else {
+      printer.setCopyCount(1);
+      passes = copies;
+    }
+  }
+  ~TJobCopies() { printer.setCopyCount(asked); }
+  TJobCopies(const TJobCopies&) = delete;
+  TJobCopies& operator=(const TJobCopies&) = delete;
+
+  int Passes() const { return passes; }
+
+private:
+  QPrinter& printer;
+  const int asked;
+  int passes = 1;
 };
 
 class TJob {
@@ -188,15 +214,9 @@
     }
     return 0;
   }
-  QPrinter& printer = device.Printer();
-  int copies = std::clamp(printer.copyCount(), 1, kMaxPrintCopies);
-  if (!device.IsPdf() && printer.supportsMultipleCopies()) {
-    copies = 1;  // the device makes them
-  } else {
-    printer.setCopyCount(1);
-  }
-  reverse = printer.pageOrder() == QPrinter::LastPageFirst;
-  const TEnd end = PrintRange(copies);
+  const TJobCopies copies(device);
+  reverse = device.Printer().pageOrder() == QPrinter::LastPageFirst;
+  const TEnd end = PrintRange(copies.Passes());
   // The page counter ends with the job, however it ended.
   SysStatusBarOf(services.core).ShowStatusText(std::string(), true);
   // Reported once the job's windows are gone and the main window is enabled again.
